UTF-8 text that spells an accented letter as a plain letter plus a combining mark loses its accent in Utf8ToCp1252: the mark becomes a stray question mark. Where code page 1252 has the accented letter, such text should convert to that letter, so decomposed text stays readable.

Utf8ToCp1252 converts one code point at a time: it hands the decoded c to CodePointToCp1252 and pushes the resulting byte. A decomposed "é" arrives as two code points, U+0065 and U+0301. The letter passes through, but the code page has no byte for a combining mark on its own, so CodePointToCp1252 answers '?'. The bytes "e\xCC\x81" therefore give "e?" today, although code page 1252 does have the letter at 0xE9. Some editors and file systems produce this spelling, and platform/line_list.cpp runs UTF-8 lines through this function, so a typed answer can probably be spoiled this way.

I handle this in the conversion loop and not in CodePointToCp1252, because that function sees a single character and cannot know which letter came before. Its contract also stays as it is, which matters because platform/line_list.cpp calls it directly for single units; decomposed text on that path keeps its current result. In the loop, the preceding letter is simply out.back(), so a small helper can replace that byte when the incoming code point is a combining mark that fits it. A full Unicode normalisation would need a library or large tables, while the code page has accented letters for only eight combining marks. One row per mark, with the base letters and the composed bytes in the same order, covers them.

With the new code, "e\xCC\x81" gives "\xE9", and "s\xCC\x8C" gives "\x9A" instead of "s?". A mark at the start of the text has no letter to join, so the helper checks for an empty out first and the result is still "?". A letter that the code page lacks, such as "q\xCC\x81", still gives "q?". A second mark on an already composed letter finds no base in the table and also becomes '?', so "e\xCC\x81\xCC\x81" gives "\xE9?". The index i advances by the length of the mark in either case, so the loop itself needs no other change.

A test should pin down at least one letter for each mark, in both cases. It should include the ones whose bytes lie below 0xA0, namely Š, Ž, š, ž and Ÿ, because they are the easiest to get wrong in the table. It should also cover the leading mark, the unsupported letter and the doubled mark. Callers notice one more difference: a composed pair yields one byte where it used to yield two.

@@ -13,6 +13,33 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks, the letters that the code page has with each, and the bytes of the results.
+constexpr struct {
+  char32_t mark;
+  std::string_view bases, composed;
+} kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Puts a combining mark on the letter that ends `out`; false if that gives no byte.
+bool ComposeWithLast(std::string& out, char32_t c) {
+  if (out.empty()) return false;
+  for (const auto& row : kCompositions) {
+    if (row.mark != c) continue;
+    const std::size_t at = row.bases.find(out.back());
+    if (at == std::string_view::npos) break;
+    out.back() = row.composed[at];
+    return true;
+  }
+  return false;
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,7 +97,7 @@
       ++i;
       continue;
     }
-    out.push_back(CodePointToCp1252(c));
+    if (!ComposeWithLast(out, c)) out.push_back(CodePointToCp1252(c));
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
